Once a move of the graph has begun with the left button, the user cannot back out of it. Letting go keeps the moved view and also counts as a click for the program, and Escape is simply handed to the program as a typed character while the move goes on. Escape pressed during a move should cancel it: the view returns to what was requested before the press, an automatic view included, and the program receives neither that Escape nor a click from the button's release. Escape outside a move should still reach the program as today.

A move starts with a plain press of the left button, and the drag state then holds two sets of values: the requested scales and offsets from before the press, and the computed ones the move starts from. Today the saved requested values are used in two situations. One is a move that fails because offset divided by scale would be too large. The other is a release where an axis has not moved. The user has no direct way to ask for that restoration.

What the user can do is bring the mouse back to the exact pixel of the press. The release compares x with drag_start_x and y with drag_start_y, so a single pixel of error on an axis keeps that axis moved, with its computed scale written into the requested one. For a view that was automatic, this means the automatic scaling of that axis is lost. Even a perfect return leaves the click, because the release is also what the program sees as a mouse click.

Escape is the natural key for this, and it already arrives at the right place. The window passes the characters of a key event to graph_character_typed, and Escape's text is probably the character 0x1B. At present that function treats only the tab specially, so Escape goes to a waiting INKEY$ or becomes the program's event, and the move is not affected.

I handle it in graph_character_typed, rather than as a new key code for graph_key_pressed. A new code would need an addition to the key enumeration and to the toolkit window's key handling, while the character road needs neither. The check goes before the test for a waiting key, because a program waiting for INKEY$ should not take a key that the user meant for the move.

Take an automatic horizontal axis, with both requested values 0, a computed scale of 2 and a computed offset of 1. The user presses at x = 100, drags to x = 150 at 50 pixels per unit, and the requested offset becomes 2. If the user now types Escape and lets go at x = 150, the present code delivers the Escape to the program. The release then sees that x differs from drag_start_x, sets graph_hscale to 2 and leaves graph_hoffset at 2. The view is fixed and moved, and a click is recorded.

With the new code, Escape calls cancel_move while graph_drag_active is 1. That sets graph_hscale and graph_hoffset back to the saved 0 and 0, does the same for the vertical pair, and asks for a repaint, so the axis is automatic again. The release at x = 150 finds drag_cancelled set, clears it and returns. The program gets neither the key nor the click.

The release needs that second flag because clearing graph_drag_active is not enough. The release only uses graph_drag_active to decide whether the axes must be settled; the click is recorded whether or not a move was active. Without drag_cancelled, a cancelled move would still end in a click at wherever the mouse happens to be, which a program could take as a choice the user made. Returning early also leaves mousexcoord, mouseycoord and keystate at their previous values, which is right when no click took place.

The flag also covers key repeat. A user who holds Escape down probably produces several 0x1B characters, and after the first one no move is active. If cancel_move looked only at graph_drag_active, the second character would go to the program. It therefore returns true whenever drag_cancelled is set, so repeats are used up for as long as the button is still held. Once the button is up, an Escape is an ordinary character again.

A flag that waits for a release must not wait for ever, since a release can get lost, for example when another window takes the mouse. I clear it in three more places. graph_left_press clears it before its check for Shift and Ctrl, so that a modified click after a lost release still counts. graph_mouse_move clears it as soon as a move arrives with the left button up. Setting up the menu of a newly opened window clears it together with graph_drag_active.

The restoring assignments would now be needed in three places, so I put them into small helpers. restore_horizontal_axis and restore_vertical_axis each put one axis back, which is what the release needs because it decides per axis. abandon_move ends the move and restores both axes, for the failed move and for the cancellation. It does not ask for a repaint itself: the failed move shows its message first and repaints afterwards, and I want to keep that order.

A failed move otherwise behaves as it does now. It does not set drag_cancelled, so the release that follows it is still treated as a click. One could argue that this release should be ignored as well, but that would change what programs receive today in a case where the user cancelled nothing, so I leave it alone.

Escape also applies when the button is down but the mouse has not moved yet. At that point the press has already started a move, and I see no reason to tell the two situations apart: the user is giving up the press, so no click should follow. A press with Shift or Ctrl starts no move, so an Escape during such a press still goes to the program. If the view is zoomed while the button is held, Escape takes that back too, since the whole saved view from before the press is restored.

A test should press, move, type U'\x1B' and check that the requested scales and offsets equal their values from before the press, that graph_drag_in_progress gives 0 and that the host was asked to repaint. It should then type a second Escape, release, and check that graph_event is still -1 and that the mouse variables are unchanged. Starting once from an automatic view and once from explicit scales covers both kinds of saved values.

Further cases should pin the borders. Escape with no move in progress must still give the program its event, -27 by the rule for typed characters. A complete press and release after a cancelled move must record a click again. A cancelled move whose release never arrives, followed by a mouse move with the button up, must leave the next Escape to the program. The failed move's message and the restored values after it deserve a check as well, because that code now goes through abandon_move.

@@ -114,10 +114,13 @@
 }
 
 // The drag_saved_* values are the requested scales and offsets from before the press, restored
-// when a move fails or an axis is left still. The start offsets and min/max ranges are the
-// computed values taken at the press.
+// when a move fails or is cancelled, or when an axis is left still. The start offsets and min/max
+// ranges are the computed values taken at the press. drag_cancelled is 1 from the Escape that
+// cancels a move until the left button is up again: the release that belongs to a cancelled move
+// is not a click.
 struct drag_state {
   int graph_drag_active = 0;
+  int drag_cancelled = 0;
   int drag_start_x = 0, drag_start_y = 0;
   double drag_saved_hscale = 0, drag_saved_vscale = 0;
   double drag_saved_hscale_calc = 0, drag_saved_vscale_calc = 0;
@@ -126,6 +129,38 @@
   double drag_hoffset_min = 0, drag_hoffset_max = 0, drag_voffset_min = 0, drag_voffset_max = 0;
 };
 drag_state drag;
+
+// Each puts one axis back to what was requested before the press (an automatic view stays
+// automatic).
+void restore_horizontal_axis() {
+  graph.graph_hscale = drag.drag_saved_hscale;
+  graph.graph_hoffset = drag.drag_saved_hoffset;
+}
+void restore_vertical_axis() {
+  graph.graph_vscale = drag.drag_saved_vscale;
+  graph.graph_voffset = drag.drag_saved_voffset;
+}
+
+// Ends the move with both axes back to what was requested before the press. The caller asks for
+// the repaint.
+void abandon_move() {
+  drag.graph_drag_active = 0;
+  restore_horizontal_axis();
+  restore_vertical_axis();
+}
+
+// Escape was typed: cancels the move in progress. True when the key was used here, false when
+// there is nothing to cancel and the key belongs to the program.
+bool cancel_move() {
+  // A held key repeats. The repeats are used up too while the button is still down, so that the
+  // program does not get them.
+  if (drag.drag_cancelled) return true;
+  if (!drag.graph_drag_active) return false;
+  abandon_move();
+  drag.drag_cancelled = 1;
+  graph_host_port().invalidate();
+  return true;
+}
 
 // One axis of a move: the new requested offset, or false when the move is
 // too large. moved tells whether the offset changed.
@@ -265,6 +300,7 @@
   host.enable_menu_item(graph_menu_more_grid, true);
   host.enable_menu_item(graph_menu_fewer_grid, true);
   drag.graph_drag_active = 0;
+  drag.drag_cancelled = 0;
   graph.grid_density = 1.0;
 }
 
@@ -371,6 +407,8 @@
 // ---- move and click --------------------------------------------------------------
 
 void graph_left_press(int x, int y, int modifiers) {
+  // Any new press ends the wait for the release of a cancelled move, which may have been lost.
+  drag.drag_cancelled = 0;
   // A press with Shift or Ctrl starts no drag.
   if (modifiers & (graph_shift | graph_ctrl)) return;
   drag.drag_start_x = x;
@@ -395,6 +433,8 @@
 }
 
 void graph_mouse_move(int x, int y, bool left_down) {
+  // With the button up, the release of a cancelled move is over, even if it never arrived here.
+  if (!left_down) drag.drag_cancelled = 0;
   if (!left_down || !drag.graph_drag_active) return;
   // Zero pixels per unit means nothing has been painted yet, so a pixel distance cannot be
   // converted.
@@ -411,13 +451,10 @@
   // Both axes must succeed. When the horizontal move fails, the vertical one is not tried.
   const bool ok = move_axis(h, graph.graph_hscale, graph.graph_hoffset) &&
                   move_axis(v, graph.graph_vscale, graph.graph_voffset);
-  // A failed move ends the drag and restores the requested values from before the press.
+  // A failed move ends the drag and restores the requested values from before the press. Unlike
+  // after a cancelled move, the release that follows still counts as a click.
   if (!ok) {
-    drag.graph_drag_active = 0;
-    graph.graph_hscale = drag.drag_saved_hscale;
-    graph.graph_vscale = drag.drag_saved_vscale;
-    graph.graph_hoffset = drag.drag_saved_hoffset;
-    graph.graph_voffset = drag.drag_saved_voffset;
+    abandon_move();
     graph_host_port().message("Graph Move",
                               "Unable to perform requested move. |Offset / scale| would be too large.");
     graph_host_port().invalidate();
@@ -427,22 +464,27 @@
 }
 
 void graph_left_release(int x, int y, int modifiers) {
+  // The release after a cancelled move is not a click: the program gets no event, and
+  // mousexcoord, mouseycoord and keystate keep their values. The view was already restored when
+  // the move was cancelled.
+  if (drag.drag_cancelled) {
+    drag.drag_cancelled = 0;
+    return;
+  }
   if (drag.graph_drag_active) {
     drag.graph_drag_active = 0;
     const bool locked = graph.graph_lockscreen != 0;
     // An axis the mouse did not move goes back to what was requested
-    // before the press (an automatic view stays automatic).
+    // before the press.
     if (x == drag.drag_start_x || locked) {
-      graph.graph_hscale = drag.drag_saved_hscale;
-      graph.graph_hoffset = drag.drag_saved_hoffset;
+      restore_horizontal_axis();
     } else {
       // A moved axis keeps the offset from the drag and takes the computed scale as its requested
       // scale.
       graph.graph_hscale = graph.graph_hscale_calc;
     }
     if (y == drag.drag_start_y || locked) {
-      graph.graph_vscale = drag.drag_saved_vscale;
-      graph.graph_voffset = drag.drag_saved_voffset;
+      restore_vertical_axis();
     } else {
       graph.graph_vscale = graph.graph_vscale_calc;
     }
@@ -537,6 +579,9 @@
 void graph_character_typed(char32_t ch) {
   // A tab is ignored.
   if (ch == U'\t') return;
+  // Escape during a move cancels the move. It is then not passed on, not even to a program that
+  // waits for a key; without a move it is a character like any other.
+  if (ch == U'\x1B' && cancel_move()) return;
   // A program waiting for a key gets the byte directly, with '?' for a character that has no byte.
   if (host_key_waiting()) {
     const int byte = cp1252_byte(ch);
